The storing benchmarks do not compare like with like. The registry side stores a new value for one setting, while the file side rewrites the same text again and again, so the cost of finding and changing a setting in the file is left out. Both also run with 10 settings only, so nothing shows how storing grows with the number of settings. We want the file side to store one changed setting too, with the bare replacement still timed by itself, and each storing benchmark to run with 10 and 100 settings. Reported names may gain the count.

The two storing benchmarks are meant to be read side by side, but they do different work. `storeInKey` passes `++value` to `setInteger32`, so each iteration stores something new. `replaceSmallFile` reads the text once before its loop and then writes that same `text` in every iteration. No setting in the file ever changes, so the number for the file leaves out part of what a program has to do when the user alters one setting.

The missing part is reading the current lines, finding the right one and putting the new value in its place. A program that keeps its settings in a file of lines has to do this, unless it holds the whole text in memory. Next to a flush to the disk the cost is probably small, but that is a guess, and a benchmark should let the reader see it. At present no figure covers it.

The second gap is the size. Both functions build `Folder folder(10)` and are registered without an argument, so storing is measured at one size only. The header of the registry class says that on a POSIX host the keys are files, so the cost of storing one value may well depend on how many others lie beside it. A file of lines is rewritten as a whole, so it grows with the count by construction. Running both sides with 10 and 100 shows whether either growth matters.

I keep `replaceSmallFile` as the measure of the bare replacement and add `changeSmallFile`, which does the whole job. The alternative is to change `replaceSmallFile` itself so that it alters a value. That would give its name a new meaning, and the share of the flush and the rename could no longer be read off. With two functions, the difference between them is the cost of reading and changing, and `changeSmallFile` is the one to hold against `storeInKey`.

Both file benchmarks need the same careful replacement, so the body of the present loop becomes `replaceFile`, which takes the path and the text. It keeps the order that makes the replacement safe: open the ".new" file, write, `fsync`, close, then rename. It also keeps the `std::abort` on a short write or a failed `fsync` or `close`. A failed `open` still ends there as well, because the `write` on an invalid descriptor does not return the size of the text.

One detail moves into the timed part. The present code builds `temporary` once before the loop, while `replaceFile` builds it on each call. That is one short string beside a flush and a rename, and `fs::rename` already converts both strings to paths in every iteration. Passing the temporary name as a further parameter would avoid it, but each caller would then have to know about the ".new" file, and I prefer the simpler signature.

Changing a value needs the search that `findInLines` already contains, but with another result. `findInLines` returns an integer, whereas a replacement needs to know where the digits stand. So I move the loop into `findValue`, which returns a view of the text behind the '='. `findInLines` then only runs `from_chars` on that view. The match itself stays the same: the line has to begin with the name, and the next character has to be '='.

`changeInLines` takes the view from `findValue` and subtracts `text.data()` from its start to get a position. That is valid because `findValue` receives `text` by value: its `remove_prefix` shortens its own copy only, and the returned view still points into the same characters. The function then copies the text into a string and replaces the old digits. A second search written just for changing would be an easy way to let the two rules for a match drift apart.

Take 10 settings and assume that the middle one is Value5, which is the name that `storeInKey` spells out today. Under the present lines the file contains "Value5=5" before the loop and "Value5=5" after any number of iterations. With `changeSmallFile` the first iteration finds the view "5", puts "1" there and leaves "Value5=1" on the disk. The second iteration reads that text back and leaves "Value5=2". The other lines are copied as they are.

With 100 settings the middle one is probably Value50. Its line "Value50=50" becomes "Value50=1" in the first iteration, so the file shrinks from 1080 to 1079 bytes. The new value can thus be shorter or longer than the old one, which is why `changeInLines` uses `replace` with the old length and does not overwrite in place. The search for "Value5" among 100 settings would still pass over "Value50=50", since '0' follows the name there.

The file now changes its size during a run, so the remark about 1080 bytes beside `fileSize` needs a supplement. The counter is a 32-bit integer that starts at 0 and goes up, so it has at most ten digits. Value50 starts with two, so the file grows by at most 8 bytes, to 1088. That is far below the 4096 bytes of the buffer, and `changeSmallFile` can safely read its own output back in each iteration.

On the registry side only the name and the size change. `storeInKey` takes its name from `middleName`, so both sides store the same setting at each size. I keep the counter that starts at 0: the first write stores 1, which differs from the 5 or 50 that is there at the start, and after that each value is one more than the last. No write repeats the stored value, which a store could otherwise treat as nothing to do.

One difference remains, and I state it in a comment instead of hiding it. The registry class promises that of two who write at once neither takes along what the other has not touched. `changeSmallFile` reads and later renames without any guard, so it loses whatever another program stores in between. Adding a lock would make the file side a small registry of its own, and then it would no longer represent the simple way. The reader just has to know that the file gets this advantage.

There is no test to extend, since these functions only measure, but a run is worth checking in two ways. All three storing benchmarks should appear with 10 and with 100 and still report real time, so their names now carry the count, and anything that compares results by the full name has to follow. While `changeSmallFile` runs, the middle line of the file should count upwards and the others should stay. If the name were ever missing, `findValue` would abort the program, so no number would come from a search that found nothing.

@@ -1,5 +1,6 @@
 // Settings in the registry, beside a small file of lines that says the same. Both lie in the
-// temporary directory and are in the page cache.
+// temporary directory and are in the page cache. One setting is read and one is stored on each
+// side, among 10 and among 100 of them.
 
 #include <base/osEnv.h>
 #include <base/osRegistryKey.h>
@@ -27,7 +28,8 @@
 // under the User root.
 constexpr const char* keyPath = "Software\\Bench\\Viewer";
 // Each readFile does a single read of at most this many bytes. With 100 values the file is 10
-// lines of 9 bytes ("Value0=0") and 90 lines of 11 bytes, 1080 bytes in all.
+// lines of 9 bytes ("Value0=0") and 90 lines of 11 bytes, 1080 bytes in all. Where a benchmark
+// changes the value in the middle, it has up to 10 digits in place of 2, so 8 bytes more.
 constexpr std::size_t fileSize = 4096; // more than any file here
 
 /// The name of the value in the middle.
@@ -91,24 +93,39 @@
 }
 
 // A line matches only if it begins with name and the next character is '='. "Value5" therefore
-// skips "Value50=50", where the next character is '0'. If from_chars fails, 0 is returned, and if
-// no line matches, the program aborts.
-int findInLines(std::string_view text, const std::string& name)
+// skips "Value50=50", where the next character is '0'. The returned view is what follows the '=',
+// and it points into text. If no line matches, the program aborts.
+std::string_view findValue(std::string_view text, const std::string& name)
 {
     while (!text.empty())
     {
         const std::string_view line = text.substr(0, text.find('\n'));
-        int value = 0;
         if (line.substr(0, name.size()) == name && line[name.size()] == '=')
-        {
-            std::from_chars(line.data() + name.size() + 1, line.data() + line.size(), value);
-            return value;
-        }
+            return line.substr(name.size() + 1);
         text.remove_prefix(line.size() + 1);
     }
     std::abort();
 }
 
+// If from_chars fails, 0 is returned.
+int findInLines(std::string_view text, const std::string& name)
+{
+    const std::string_view digits = findValue(text, name);
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+/// The same lines with another value under the name.
+std::string changeInLines(std::string_view text, const std::string& name, std::int32_t value)
+{
+    const std::string_view old = findValue(text, name);
+    const auto position = static_cast<std::size_t>(old.data() - text.data());
+    std::string changed(text);
+    changed.replace(position, old.size(), std::to_string(value));
+    return changed;
+}
+
 // The key is opened once outside the loop, so only the lookup is timed.
 void readFromOpenKey(benchmark::State& state)
 {
@@ -158,37 +175,56 @@
 
 void storeInKey(benchmark::State& state)
 {
-    // Each iteration writes a new value to Value5, so no write repeats the stored one. Real time
-    // is used because waiting for the disk is not CPU time.
-    const Folder folder(10);
+    // Each iteration writes a new value to the same name, so no write repeats the stored one. Real
+    // time is used because waiting for the disk is not CPU time.
+    const Folder folder(state.range(0));
+    const std::string name = middleName(state.range(0));
     OsRegistryKey key(OsRegistryKey::Root::User, keyPath, OsRegistryKey::Mode::Write);
     std::int32_t value = 0;
     for (auto _ : state)
-        key.setInteger32("Value5", ++value);
-}
-BENCHMARK(storeInKey)->UseRealTime();
+        key.setInteger32(name.c_str(), ++value);
+}
+BENCHMARK(storeInKey)->Arg(10)->Arg(100)->UseRealTime();
 
 /// What a careful program does by hand: a new file, flushed, in the place of the old one.
+void replaceFile(const std::string& path, std::string_view text)
+{
+    // The text is written to ".new", flushed with fsync and closed before rename replaces the old
+    // file, so the path always holds a complete file. A short write or a failed fsync or close
+    // aborts the program.
+    const std::string temporary = path + ".new";
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool isWritten =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!isWritten || ::fsync(file) != 0 || ::close(file) != 0)
+        std::abort();
+    fs::rename(temporary, path);
+}
+
+// This times only the replacement: the text is read once and rewritten unchanged each iteration.
 void replaceSmallFile(benchmark::State& state)
 {
-    // The text is read once and rewritten unchanged each iteration. It is written to ".new",
-    // flushed with fsync and closed before rename replaces the old file, so the path always holds
-    // a complete file. A short write or a failed fsync or close aborts the program.
-    const Folder folder(10);
-    const std::string path = folder.getFile();
-    const std::string temporary = path + ".new";
+    const Folder folder(state.range(0));
+    const std::string path = folder.getFile();
     char buffer[fileSize];
     const std::string_view text = readFile(path, buffer);
     for (auto _ : state)
-    {
-        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool isWritten =
-            ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (!isWritten || ::fsync(file) != 0 || ::close(file) != 0)
-            std::abort();
-        fs::rename(temporary, path);
-    }
-}
-BENCHMARK(replaceSmallFile)->UseRealTime();
+        replaceFile(path, text);
+}
+BENCHMARK(replaceSmallFile)->Arg(10)->Arg(100)->UseRealTime();
+
+// Reading, changing and replacing together correspond to storeInKey. Unlike the key, this loses
+// what another program stores between the read and the rename.
+void changeSmallFile(benchmark::State& state)
+{
+    const Folder folder(state.range(0));
+    const std::string path = folder.getFile();
+    const std::string name = middleName(state.range(0));
+    char buffer[fileSize];
+    std::int32_t value = 0;
+    for (auto _ : state)
+        replaceFile(path, changeInLines(readFile(path, buffer), name, ++value));
+}
+BENCHMARK(changeSmallFile)->Arg(10)->Arg(100)->UseRealTime();
 
 } // namespace
